The test program for the shared library looks up functions such as ltn_get_version, ltn_file_get_configuration_bool and ltn_file_release_memory by name, but never calls them. The rules that the interface header states for use without a document are therefore barely checked through the library that programs link. Please cover the text buffer rules on the version text, the three callback types and the first value past them, a sample of calls refused while no document is open, the calls that succeed regardless, and releasing or closing a null handle. Existing checks and test names stay as they are.

The export test proves that names such as ltn_get_version, ltn_file_release_memory and ltn_file_get_configuration_bool are in the dynamic symbol table. That says nothing about what those functions do when a program calls them across the library boundary. The only test that works with an instance registers one callback type, tries one null handle, makes one refused configuration call, and then releases the instance. The interface header promises much more than that for an engine without a document, and these promises can be checked here without any fixture file.

The largest gap is the text convention. The header says that a caller asks once without a buffer, learns the capacity including the terminator, and then calls again. A shorter buffer receives a cut, terminated text with result 0, and a buffer with capacity 0 gives 0x07370004. ltn_get_version is the natural place to pin this down, because it needs no instance and no document. That is why it gets its own test and does not share the instance test, where an earlier fatal failure would hide it.

Suppose the version text were "1.2.3". Today the name ltn_get_version is found among the exported symbols and the text is never read. In the new test, the first call must report 6. A buffer of 6 units must then hold the five characters and a terminator at index 5. With capacity 5, the buffer must hold "1.2." and a terminator at index 4, while index 5 still holds the marker 0xFFFF, because it lies beyond the capacity given.

The marker matters. If I filled the buffers with zeros, a missing terminator would look like a correct one, and a write past the given capacity could go unnoticed if it wrote zero. Filling with 0xFFFF makes both mistakes visible. For the cut case I compare the whole vector with an expected one built from the complete text, so the prefix, the terminator and the untouched unit are checked together.

The reported capacity needs similar care. The variable again receives it on the later calls, and after the complete copy it already holds the right number. I set it back to 0 before the cut call, since otherwise a function that stopped reporting the capacity for a short buffer would still pass. I also assert that the first answer is greater than 1, because the cut case takes two units off the end of the complete copy and needs at least one character of text. The engine's version text is probably never empty, so this is a precondition that should hold.

I do not compare the version with a literal. Such a check would have to change with every release and would say nothing about the interface. The build number is handled lightly too: its buffer stays null, and I only pass a place for its needed capacity. The header allows either of the two to be null, and I do not want to rest a check on both being null at once.

For callbacks, the existing test registers LTN_CALLBACK_CURSOR_CHANGE only. The header names three types, 0 to 2, and says that others give 0x07370A02 and that registration works without a document. I add empty functions with the documented signatures of the invalidate and update callbacks and register them for their types. The value 3 is then the tightest case for the upper bound: a check that let one value too many through would pass today and fail with the new expectation. The cast to ltn_callback_type is well defined, because in C++ the enumeration has uint32_t as its fixed underlying type.

For the missing document, the present test shows that ltn_file_set_configuration_bool gives 0x07370011. I add the matching getter, then ltn_file_is_file_changed, ltn_file_has_tables, ltn_file_word_count, ltn_file_get_document_name and ltn_file_save_file. They cover a flag, a count, a text and a record as the output argument. Each receives a valid handle and the output pointer it needs, so the null-argument code 0x07370003 cannot take the place of the state code. These expectations come from the header's general rule, and the first run against the library has to confirm them.

Two calls deserve the opposite expectation. The header says that ltn_file_release_memory and ltn_release_memory have nothing to free and return 0. Without a document they must therefore not join the refused group. Placing them directly after the refusals, on the same instance, makes the difference clear.

At the end of the instance's life, the test already checks that the release sets the caller's variable to null. A program that releases twice passes the address of a null variable the second time, and the header says that this does nothing, as does a null address. I call both forms, and I also check that ltn_file_close_file returns 0 for a null handle, an exception to the usual 0x07370003.

The last existing check passes three null pointers to ltn_get_file_instance and expects 0x07370003. Its comment attributes the refusal to the null place for the new instance, but the base working folder is null in the same call, so the result does not show which argument caused it. For example, an engine that checked only the folder would still satisfy it. I add a call with the real folder and only the place null, which must give the same code, and I keep the old call as well.

I considered splitting the instance test into several tests over a shared fixture. A fixture class would need a suite name of its own, because TEST and TEST_F cannot share one, and the existing test's full name would change with it. Extending the test in place keeps its name, and the additional checks use EXPECT macros, so one failing code does not hide the others. Three smaller things follow: the functions called for the first time join the list of names that must be exported, cstdint is included for the integer types now spelled out, and the opening comment also describes the calls made without a document.

@@ -1,10 +1,11 @@
-// Drives the engine through the shared library a program links, and checks that it exports its C
-// interface and nothing else.
+// Drives the engine through the shared library a program links: checks that it exports its C
+// interface and nothing else, and that calls made without a document keep the header's rules.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <cstdlib>
 #include <string>
@@ -44,9 +45,36 @@
   // other direction.
   for (const char* function : {"ltn_get_file_instance", "ltn_release_file_instance", "ltn_get_version",
                                "ltn_file_register_callback", "ltn_file_release_memory", "ltn_release_memory",
-                               "ltn_file_get_configuration_bool", "ltn_file_set_configuration_bool"}) {
+                               "ltn_file_get_configuration_bool", "ltn_file_set_configuration_bool",
+                               "ltn_file_close_file", "ltn_file_save_file", "ltn_file_is_file_changed",
+                               "ltn_file_word_count", "ltn_file_has_tables", "ltn_file_get_document_name"}) {
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), function)) << function;
   }
+}
+
+TEST(LtnModule, TheVersionTextKeepsTheBufferRules) {
+  // Without a buffer the call only tells the capacity needed, which counts the terminator.
+  uint32_t needed = 0;
+  uint32_t buildNeeded = 0;
+  ASSERT_EQ(0u, ltn_get_version(nullptr, 0, &needed, nullptr, 0, &buildNeeded));
+  ASSERT_GT(needed, 1u);
+  // 0xFFFF marks the units a call has not written.
+  std::vector<uint16_t> whole(needed, 0xFFFF);
+  uint32_t again = 0;
+  ASSERT_EQ(0u, ltn_get_version(whole.data(), needed, &again, nullptr, 0, &buildNeeded));
+  EXPECT_EQ(needed, again);
+  EXPECT_EQ(whole.end() - 1, std::find(whole.begin(), whole.end(), 0));
+  // With one unit too few the text loses its last character but not its terminator, and the unit
+  // beyond the capacity given stays as it was.
+  std::vector<uint16_t> expected(whole.begin(), whole.end() - 2);
+  expected.push_back(0);
+  expected.push_back(0xFFFF);
+  std::vector<uint16_t> cut(needed, 0xFFFF);
+  again = 0;
+  EXPECT_EQ(0u, ltn_get_version(cut.data(), needed - 1, &again, nullptr, 0, &buildNeeded));
+  EXPECT_EQ(needed, again);
+  EXPECT_EQ(expected, cut);
+  EXPECT_EQ(0x07370004u, ltn_get_version(cut.data(), 0, &again, nullptr, 0, &buildNeeded));
 }
 
 TEST(LtnModule, RecordsAreLaidOutAlikeInCAndCxx) {
@@ -82,6 +110,8 @@
 }
 
 void Cursor(bool, void*) {}
+void Invalidate(ltn_pagination*, ltn_view_mode, const ofc_rect*, void*) {}
+void Commands(ltn_pagination*, const ltn_update_command*, uint32_t, void*) {}
 
 TEST(LtnModule, AnInstanceComesAndGoes) {
   const std::string base = officina::test::MakeTempDir();
@@ -91,14 +121,43 @@
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(0u, ltn_file_register_callback(file, LTN_CALLBACK_CURSOR_CHANGE,
                                            reinterpret_cast<ltn_callback>(&Cursor), nullptr));
+  EXPECT_EQ(0u, ltn_file_register_callback(file, LTN_CALLBACK_INVALIDATE_RECT,
+                                           reinterpret_cast<ltn_callback>(&Invalidate), nullptr));
+  EXPECT_EQ(0u, ltn_file_register_callback(file, LTN_CALLBACK_UPDATE_COMMANDS,
+                                           reinterpret_cast<ltn_callback>(&Commands), nullptr));
+  // 3 is the first value past the callback types.
+  EXPECT_EQ(0x07370A02u, ltn_file_register_callback(file, static_cast<ltn_callback_type>(3),
+                                                    reinterpret_cast<ltn_callback>(&Cursor), nullptr));
   // A null file and, further down, a null place for the new instance are refused with the same
   // code.
   EXPECT_EQ(0x07370003u, ltn_file_register_callback(nullptr, LTN_CALLBACK_CURSOR_CHANGE,
                                                     reinterpret_cast<ltn_callback>(&Cursor), nullptr));
   EXPECT_EQ(0x07370011u, ltn_file_set_configuration_bool(file, LTN_CONFIGURATION_RENDER_SELECTIONS, false));
+  // No document is open, so the calls that need one are refused although their arguments are good.
+  bool flag = false;
+  EXPECT_EQ(0x07370011u, ltn_file_get_configuration_bool(file, LTN_CONFIGURATION_RENDER_SELECTIONS, &flag));
+  EXPECT_EQ(0x07370011u, ltn_file_is_file_changed(file, &flag));
+  EXPECT_EQ(0x07370011u, ltn_file_has_tables(file, &flag));
+  int32_t words = 0;
+  EXPECT_EQ(0x07370011u, ltn_file_word_count(file, &words));
+  uint32_t needed = 0;
+  EXPECT_EQ(0x07370011u, ltn_file_get_document_name(file, nullptr, 0, &needed));
+  ltn_file_signature signature = {};
+  EXPECT_EQ(0x07370011u, ltn_file_save_file(file, &signature));
+  // These two have nothing to free and succeed without a document.
+  EXPECT_EQ(0u, ltn_file_release_memory(file));
+  EXPECT_EQ(0u, ltn_release_memory(file));
   // The release takes the address of the caller's pointer and is expected to null it.
   ltn_release_file_instance(&file);
   EXPECT_EQ(nullptr, file);
+  // Releasing a null variable or a null address does nothing, and closing a null file succeeds.
+  ltn_release_file_instance(&file);
+  EXPECT_EQ(nullptr, file);
+  ltn_release_file_instance(nullptr);
+  EXPECT_EQ(0u, ltn_file_close_file(nullptr));
+  // Here the place for the instance is the only argument missing that the call needs.
+  EXPECT_EQ(0x07370003u,
+            ltn_get_file_instance(nullptr, officina::test::U16(officina::test::Wide(base)), nullptr));
   EXPECT_EQ(0x07370003u, ltn_get_file_instance(nullptr, nullptr, nullptr));
   unsetenv("OFFICINA_WORK_DIR");
 }
